The process-wide identifier generator lets a feature count issued identifiers and used-up time units through an `Observer`, but the tests never register one. A lost, doubled or misplaced notification would skew the metrics without failing any test.

Cover the hook for identifiers drawn with `NextStrId`. The tests should pin the counts within one unit, across used-up units, after the clock goes back, with several threads drawing, and with no generator. They should also cover replacing or removing the observer, replacing the generator, and the thread on which notifications arrive. No test may leave its observer registered.

`SonyflakeProcessTest` exercises the process-wide functions: it calls `Init` with a fake host, draws with `NextStrId` and compares the text. Its `TearDown` clears the generator and nothing else, because no other process-wide state is touched. The same functions have a second output, though. `SetObserver` takes an `Observer` whose `Issued` is meant to be called for an identifier, and whose `WaitedForNextUnit` is meant to be called when a unit is used up and the generator moves on.

That output is easy to break silently. If `Issued` were called twice per draw, or `WaitedForNextUnit` on every draw from a unit that was taken early, the identifiers would still be correct and ordered. The existing assertions on `NextStrId` compare text only, so they would keep passing while the metrics were wrong. I want the counts checked as strictly as the identifiers are.

I draw through `NextStrId` in these tests and not through a `Generator` made by `MustCreate`. The hook is described as process-wide, and `NextStrId` is the call that features use, so a count taken there holds whether the notification is sent inside `NextId` or around it. Where exactly it is sent still has to be checked in the implementation, and I do not want the tests to depend on that detail.

For the observer I use a small `CountingObserver` with two atomic integers, `issued` and `waits`. They are atomic because notifications come from the issuing thread, so several threads can be inside the observer at once. Plain integers would be enough for the fake-clock tests, but they would turn the concurrent test into a data race in the test itself. A log of events would also need a lock, and it would tempt me to assert the order of the two notifications, which the interface does not promise.

The fixture gets an `Observe` helper that creates a `CountingObserver`, registers it and returns the shared pointer. `TearDown` then has to call `SetObserver(nullptr)` as well as `Init(std::nullopt)`. Without that, an observer from one test would go on receiving calls from later tests in the same process. With a shared pointer this is not a lifetime bug, but it is still leaked state. Doing it in `TearDown` also covers a test that stops early at a failed `ASSERT`.

The main count test starts the fake clock 3 ms into a unit and draws 600 identifiers. The clock moves only when the generator sleeps, so draws 1 to 256 come from the first unit, 257 to 512 from the second and 513 to 600 from the third. After each draw, `issued` must equal the number drawn and `waits` must equal `(drawn - 1) / 256`. At draw 256 that gives 0, at 257 it gives 1, and at 513 it gives 2.

The recorded sleeps serve as a cross-check. The first wait lasts the remaining 7 ms of its unit. The clock then stands exactly at the start of the second unit, so the second wait is a full 10 ms, and the vector must hold just those two values. Checking inside the loop is worthwhile: a total taken at the end could hide a notification that is missing at one draw and doubled at another.

A clock that goes back deserves its own case, because it is the situation in which "the unit lies ahead of the clock" and "the unit is used up" are different things. The clock starts 5 ms into a unit, one identifier is drawn, and the clock then drops 100 ms. The next 255 draws finish the same unit, and `waits` must stay 0 although that unit is now in the future. Only the following draw moves on, after sleeping 105 ms, and that must count as one wait with 257 identifiers issued.

Two existing tests can carry a count cheaply. `NextStrIdTextAndAbsentGenerator` draws one real identifier, then calls `NextStrId` after a failed creation and again after `Init(std::nullopt)`. At present those two calls are checked only for their text. With an observer in place, `issued` must be 1 after the first draw and still 1 at the end, since a call without a generator issues nothing.

`LargestIdentifierThenTimeLimit` draws 256 identifiers from the last unit that 39 bits can hold. I check there that exactly 256 were announced and that no wait was, before the draws that yield the text 0. I make no claim about notifications on those later draws. The interface does not say whether an attempted move past the limit counts as a wait, and a test should not settle that by accident.

Replacement needs exact bookkeeping. One draw goes to a first observer and two go to a second, so the counts must be 1 and 2. The second observer is then removed and the next draw must still succeed. With the clock at 2024-01-01 and a start of 2023-01-01, the first identifier is 52908628377600276, and the fourth has sequence 3, which adds 3 * 65536 = 196608 and gives 52908628377796884. Neither count may change on that draw.

The observer and the generator are also replaced independently, so a separate short test keeps one observer while `Init` installs a generator with another start time. One draw before and one after must give a count of 2. This would catch an implementation that ties the observer to the generator that was present when it was registered.

The thread guarantee needs an observer that stores `std::this_thread::get_id()` in each callback. A worker thread draws 257 identifiers, enough to trigger both callbacks, and records its own id. After `join`, both stored ids must equal the worker's. A callback that never ran would leave a default-constructed id, which belongs to no running thread, so the comparison also catches a missing call.

The last test lets four threads draw 1000 identifiers each on the system clock and expects exactly 4000 `Issued` calls. I do not assert `waits` there: whether a unit is exhausted before the real clock moves on depends on scheduling, so any number would be a guess. The fake-clock tests already determine the waits precisely. The only new includes are `<atomic>` and `<memory>`, and the opening comment gains a sentence saying how the observer tests work.

@@ -4,7 +4,8 @@
  * Tests with a FakeHost pass the Host from its Make to Generator::Create and compare identifiers
  * and recorded sleeps with hand-worked values. Generators given the same State draw from one
  * sequence, across fake clocks or forked processes. The process-wide functions need a successful
- * Init before NextStrId gives an identifier.
+ * Init before NextStrId gives an identifier. The observer tests draw through NextStrId as well and
+ * compare what the registered Observer was told with the number of draws.
  */
 #include "util/sonyflake.h"
 
@@ -16,6 +17,8 @@
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -65,6 +68,15 @@
     };
     return host;
   }
+};
+
+// Counts what it is told. The counters are atomic because the calls come on the issuing threads.
+struct CountingObserver : Observer {
+  std::atomic<int> issued{0};
+  std::atomic<int> waits{0};
+
+  void Issued() override { ++issued; }
+  void WaitedForNextUnit() override { ++waits; }
 };
 
 std::unique_ptr<Generator> MustCreate(const config::SonyFlakeConfig& settings, FakeHost& host,
@@ -375,8 +387,19 @@
 
 class SonyflakeProcessTest : public ::testing::Test {
  protected:
-  // The process-wide generator must not outlive the fake host it reads.
-  void TearDown() override { Init(std::nullopt); }
+  // The process-wide generator must not outlive the fake host it reads, and no observer may hear
+  // of the identifiers of a later test.
+  void TearDown() override {
+    SetObserver(nullptr);
+    Init(std::nullopt);
+  }
+
+  // Registers a new observer in place of the present one.
+  std::shared_ptr<CountingObserver> Observe() {
+    auto observer = std::make_shared<CountingObserver>();
+    SetObserver(observer);
+    return observer;
+  }
 };
 
 TEST_F(SonyflakeProcessTest, NextStrIdTextAndAbsentGenerator) {
@@ -384,7 +407,9 @@
   host.now = NanosAt(2024, 1, 1);
   Init(Settings("2023-01-01"), host.Make(), nullptr);
   ASSERT_TRUE(HasGenerator());
+  auto observer = Observe();
   EXPECT_EQ(NextStrId(), "52908628377600276");
+  EXPECT_EQ(observer->issued.load(), 1);
 
   // A failed creation after a success leaves no generator.
   Init(Settings("2025-01-01"), host.Make(), nullptr);
@@ -392,6 +417,7 @@
   EXPECT_EQ(NextStrId(), "");
   Init(std::nullopt);
   EXPECT_EQ(NextStrId(), "");
+  EXPECT_EQ(observer->issued.load(), 1);  // no generator, nothing issued
 }
 
 // Counted from 1970-01-01 the elapsed value is 2^39 - 1, the most that 39 bits hold. The 256th
@@ -401,9 +427,12 @@
   FakeHost host;
   host.now = ((int64_t{1} << 39) - 1) * 10'000'000;  // the last unit after 1970-01-01
   Init(Settings("1970-01-01", 65535), host.Make(), nullptr);
+  auto observer = Observe();
   std::string id;
   for (int i = 0; i < 256; ++i) id = NextStrId();
   EXPECT_EQ(id, "9223372036854775807");  // 2^63 - 1
+  EXPECT_EQ(observer->issued.load(), 256);
+  EXPECT_EQ(observer->waits.load(), 0);
   EXPECT_EQ(NextStrId(), "0");
   EXPECT_EQ(NextStrId(), "0");
 }
@@ -433,5 +462,99 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+// The fake clock moves only in sleeps, so 600 identifiers use up two units and begin a third: the
+// 257th and the 513th draw wait, the others do not.
+TEST_F(SonyflakeProcessTest, ObserverHearsOneWaitPerUsedUpUnit) {
+  FakeHost host;
+  host.now = NanosAt(2024, 1, 1) + 3 * kMs;
+  auto observer = Observe();
+  Init(Settings("2023-01-01"), host.Make(), nullptr);
+  for (int drawn = 1; drawn <= 600; ++drawn) {
+    NextStrId();
+    ASSERT_EQ(observer->issued.load(), drawn);
+    ASSERT_EQ(observer->waits.load(), (drawn - 1) / 256) << "draw " << drawn;
+  }
+  EXPECT_EQ(host.sleeps, (std::vector<int64_t>{7 * kMs, 10 * kMs}));
+}
+
+TEST_F(SonyflakeProcessTest, ObserverHearsNoWaitWhileTheClockIsBehind) {
+  FakeHost host;
+  host.now = NanosAt(2024, 1, 1) + 5 * kMs;
+  auto observer = Observe();
+  Init(Settings("2023-01-01"), host.Make(), nullptr);
+  NextStrId();
+  host.now -= 100 * kMs;  // ten units back
+  for (int seq = 1; seq <= 255; ++seq) NextStrId();
+  EXPECT_EQ(observer->issued.load(), 256);
+  EXPECT_EQ(observer->waits.load(), 0);
+  NextStrId();  // the unit is used up only now
+  EXPECT_EQ(observer->issued.load(), 257);
+  EXPECT_EQ(observer->waits.load(), 1);
+  EXPECT_EQ(host.sleeps, std::vector<int64_t>{105 * kMs});
+}
+
+TEST_F(SonyflakeProcessTest, ObserverIsReplacedAndRemoved) {
+  FakeHost host;
+  host.now = NanosAt(2024, 1, 1);
+  Init(Settings("2023-01-01"), host.Make(), nullptr);
+  auto first = Observe();
+  NextStrId();
+  auto second = Observe();
+  NextStrId();
+  NextStrId();
+  SetObserver(nullptr);
+  EXPECT_EQ(NextStrId(), "52908628377796884");  // sequence 3, drawn unobserved
+  EXPECT_EQ(first->issued.load(), 1);
+  EXPECT_EQ(second->issued.load(), 2);
+}
+
+TEST_F(SonyflakeProcessTest, ObserverStaysWhenTheGeneratorIsReplaced) {
+  FakeHost host;
+  host.now = NanosAt(2024, 1, 1);
+  auto observer = Observe();
+  Init(Settings("2023-01-01"), host.Make(), nullptr);
+  NextStrId();
+  Init(Settings("2023-06-01"), host.Make(), nullptr);
+  NextStrId();
+  EXPECT_EQ(observer->issued.load(), 2);
+}
+
+TEST_F(SonyflakeProcessTest, ObserverIsCalledOnTheIssuingThread) {
+  struct ThreadObserver : Observer {
+    std::thread::id issued_on, waited_on;
+    void Issued() override { issued_on = std::this_thread::get_id(); }
+    void WaitedForNextUnit() override { waited_on = std::this_thread::get_id(); }
+  };
+  FakeHost host;
+  host.now = NanosAt(2024, 1, 1);
+  Init(Settings("2023-01-01"), host.Make(), nullptr);
+  auto observer = std::make_shared<ThreadObserver>();
+  SetObserver(observer);
+  std::thread::id worker;
+  std::thread thread([&] {
+    worker = std::this_thread::get_id();
+    for (int i = 0; i < 257; ++i) NextStrId();  // the last draw waits
+  });
+  thread.join();
+  EXPECT_EQ(observer->issued_on, worker);
+  EXPECT_EQ(observer->waited_on, worker);
+}
+
+// The number of waits depends on the real clock here, so only the identifiers are counted.
+TEST_F(SonyflakeProcessTest, ObserverCountsConcurrentCallers) {
+  auto observer = Observe();
+  Init(Settings("2023-01-01", 1), Host::System(), nullptr);
+  ASSERT_TRUE(HasGenerator());
+  constexpr int kThreads = 4, kPerThread = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kPerThread; ++i) NextStrId();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(observer->issued.load(), kThreads * kPerThread);
+}
+
 }  // namespace
 }  // namespace sonyflake
